The special-call composer gives no sign of the code it is about to write. The user picks a call type, fills in a caller ID, a message or a separator, and sees the outcome only after OK has stored it and closed the dialog. A wrong separator or message then means opening the dialog again.

Show the composed code in the dialog while the user works, as the 5-Tone dialog will show it after OK, and keep it current as the fields change. Show no code while the caller ID is too short. What OK stores and returns must stay the same.

Today the composer works blind. CommandOK_Click reads the controls into a SpecialCallInput, hands it to composeSpecialCall and looks at the answer, and that is the step at which a code comes into being. Until then the dialog shows ingredients: a call type, a caller ID, a message, a separator. How they combine becomes apparent after OK has accepted the call and the 5-Tone dialog shows the result.

The ingredients do not make the result obvious. Take a PTT-ID begin code composed as a data message with caller ID "12345" and message "HI". By the documented forms in codeforms.h the plain code is "E1", the caller ID, "E" and the hexadecimal digits "4849", and a digit equal to the one stored before it becomes "E". The box should therefore receive "E1E2345E4849". Few users would predict that from the fields, and at present nothing in the dialog tells them.

The composition itself is already in good shape for this. composeSpecialCall works on plain values and returns a SpecialCall, with the working copy left to a separate function, applySpecialCall. I can therefore call it as often as I like while the user types, and nothing is stored by doing so. What ties composition to OK is that the code gathering the input sits inside the OK handler.

So the first step is to move that gathering into a helper, inputFrom, which both OK and the preview call. I prefer this to a second copy of the seven assignments for the preview. Two copies would agree at first and could drift when a field is added, and a preview that differs from what OK writes is worse than none. With one reader and one composing function, the two agree for the same state of the controls.

What to show depends on the mode. SpecialCall carries the code in stored form, and for a call-list entry also the text of the code cell in the grid. For the PTT-ID begin and end modes the 5-Tone dialog puts the stored code into its box, so the preview shows call.code. For a call-list entry it shows call.codeCell, because that is the text the user meets in the grid afterwards. The existing test toPttIdBox makes the choice, so the preview follows the same rule as the rest of the dialog.

A short caller ID needs its own treatment. The contract of SpecialCall says that when callerIdShort is set, nothing after it is meant, so code and codeCell must not be displayed then. With caller ID "1234" the preview is empty, and it fills again when the fifth character arrives. OK still answers that state with its message and leaves the dialog open. I do not want the message text in the preview, since it would nag during ordinary typing.

Only the caller ID of the chosen type counts for that flag. A half-typed ANI caller ID therefore does not blank the preview of a data message, and I need no rule of my own for it. This is another reason to rely on composeSpecialCall instead of checking box lengths in the dialog.

For the place, the row of the buttons has room. CommandOK begins at 3480 twips in Frame1 and nothing stands to its left in the controls around it, so a label at 120 with a width of 3240 ends 120 twips before the button. Giving it the buttons' top and height lines it up with them. The other controls and the size of the dialog can stay as they are, which I prefer to a taller form with an extra row.

That label is 216 pixels wide at 15 twips per pixel, and the text may be longer. A message can have 16 characters in call-list mode, and a run of wide letters probably exceeds the room. I cut the text at its end with the label's font metrics and put the full text into the tooltip in that case. When the text fits, the tooltip is empty, so hovering does not repeat what is already readable.

The preview has to follow the controls that feed the composition: the call type, both caller ID boxes, the message and the separator. For the boxes, textChanged is the right signal, because it reacts to each change, while lostFocus would leave the preview stale during typing. For the lists it is click, which runs for choices by the user and by the program alike. The entry number does not appear in SpecialCallInput, so that list needs no connection.

The order of the connections matters. A change of call type goes through Combo1_Click to ShowSpecialData, and a separator the user has not confirmed probably gives way to the stored one there. Qt runs slots in the order of their connection, so a preview connected after the existing handlers reads the separator as that handler leaves it. A stored separator without an item is marked without a click, according to the list's documentation, so the call-type connection is also what keeps that case current.

I make these connections after Form_Load, not before it. While the lists are being filled, the call type may still be -1, and I see no reason to compose from a half-loaded form. One explicit refresh after the connections then gives the preview its first text from the loaded controls. The comment above Form_Load speaks of the connections in general, so it has to say which ones it means.

No header member is needed for the label. The constructor makes it and the refresh captures it, and no other handler has to reach it. It gets an object name like the other controls, so a test can find it with findChild. It takes no focus, so the tab order and the focus rules are unaffected.

A test should open the composer in PTT-ID begin mode, type "HI" as the message and expect the label to hold "E1E2345E4849", then set the caller ID to "1234" and expect an empty label. It should also switch to ANI, choose a separator and see the text change without OK. The most useful case compares the preview with the result after OK: codeBoxText in the PTT-ID modes and codeCell in call-list mode, reading the tooltip where the label is cut. A last check should confirm that typing alone leaves the working copy untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that composes one special call and runs it from opening to OK or Cancel. The
- * constructor creates the controls, sets their rules and connects their signals before Form_Load
+ * constructor creates the controls, sets their rules and connects their handlers before Form_Load
  * fills the lists and selects the call type. A change of type goes through Combo1_Click to
- * ShowSpecialData, which hides both field frames before at most one is shown again. OK copies the
- * controls into plain values for composeSpecialCall; only a call with a full caller ID changes the
- * working copy and sets result_. Cancel just unloads.
+ * ShowSpecialData, which hides both field frames before at most one is shown again. The preview
+ * beside the buttons is connected after loading and shows the code the fields compose at the
+ * moment. OK and the preview both read the controls through inputFrom and compose with
+ * composeSpecialCall, so they cannot disagree. Only OK, and only for a call with a full caller ID,
+ * changes the working copy and sets result_. Cancel just unloads.
  */
 #include "fivetone/FrmSpecial.h"
 
@@ -17,6 +19,7 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,37 @@
   return mode == kSpecialPttIdBegin || mode == kSpecialPttIdEnd;
 }
 
+// The composer's fields as the controls hold them now. OK and the preview both read them here, so
+// that the preview shows the very code OK would write; a new field of the composer belongs here.
+SpecialCallInput inputFrom(FrmSpecial &form, const SpecialCallRequest &request) {
+  SpecialCallInput in;
+  in.mode = request.mode;
+  in.callType = form.Combo1[FrmSpecial::cboCallType]->ListIndex();
+  in.dataCallerId = form.Text1[FrmSpecial::txtDataCallerId]->text();
+  in.message = form.Text2->text();
+  in.aniCallerId = form.Text1[FrmSpecial::txtAniCallerId]->text();
+  in.separatorIndex = form.Combo3->ListIndex();
+  in.ownId = request.ownId;
+  return in;
+}
+
+// What the 5-Tone dialog shows of the call after OK: the text of its code box, or otherwise the
+// code cell of the entry's grid row. Empty while the caller ID is too short, because the other
+// fields of such a call mean nothing.
+QString previewText(const SpecialCall &call, int mode) {
+  if (call.callerIdShort)
+    return QString();
+  return toPttIdBox(mode) ? call.code : call.codeCell;
+}
+
+// Shows the text in the preview label. A text wider than the label is cut at its end, and the
+// tooltip then gives the whole of it.
+void showPreview(QLabel *preview, const QString &text) {
+  const QString shown = preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width());
+  preview->setText(shown);
+  preview->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 FrmSpecial::FrmSpecial(const SpecialCallRequest &request, QWidget *parent)
@@ -64,6 +98,9 @@
   add(Combo1, cboEntry, Frame1, 3480, 240, 1095, 345);
   add(Label1, lblCallType, Frame1, 120, 720, 1200, 225);
   add(Combo1, cboCallType, Frame1, 3480, 720, 3375, 345);
+  // The code composed so far, in the room left of the buttons. It has no caption of its own and
+  // only the constructor needs it, to connect it to the fields.
+  auto *preview = add<QLabel>(QStringLiteral("lblPreview"), Frame1, 120, 1320, 3240, 375);
   CommandOK = add<QPushButton>(QStringLiteral("CommandOK"), Frame1, 3480, 1320, 975, 375);
   CommandCancel = add<QPushButton>(QStringLiteral("CommandCancel"), Frame1, 4560, 1320, 975, 375);
 
@@ -103,9 +140,24 @@
   }
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
-  // Comes after the connections, so that a click raised by a selection made during loading already
-  // has its handler.
+  // Comes after the connections of the handlers, so that a click raised by a selection made during
+  // loading already has its handler.
   Form_Load();
+
+  // The preview is connected only now: while loading, the call type may not be selected yet. Being
+  // connected after Combo1_Click, it also runs after it at a change of type, and so reads the
+  // separator as ShowSpecialData leaves it. The entry number is no part of the code and has no
+  // connection here.
+  const auto refreshPreview = [this, preview] {
+    const SpecialCall call = composeSpecialCall(inputFrom(*this, request_));
+    showPreview(preview, previewText(call, request_.mode));
+  };
+  connect(Combo1[cboCallType], &platform::DropDownList::click, this, refreshPreview);
+  connect(Combo3, &platform::DropDownList::click, this, refreshPreview);
+  for (platform::TextBox *box : Text1)
+    connect(box, &platform::TextBox::textChanged, this, refreshPreview);
+  connect(Text2, &platform::TextBox::textChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 void FrmSpecial::Form_Load() {
@@ -211,15 +263,7 @@
 }
 
 void FrmSpecial::CommandOK_Click() {
-  SpecialCallInput in;
-  in.mode = request_.mode;
-  in.callType = Combo1[cboCallType]->ListIndex();
-  in.dataCallerId = Text1[txtDataCallerId]->text();
-  in.message = Text2->text();
-  in.aniCallerId = Text1[txtAniCallerId]->text();
-  in.separatorIndex = Combo3->ListIndex();
-  in.ownId = request_.ownId;
-  const SpecialCall call = composeSpecialCall(in);
+  const SpecialCall call = composeSpecialCall(inputFrom(*this, request_));
   if (call.callerIdShort) {
     // Nothing is stored, the separator neither: the dialog stays as it is.
     sayCallerIdShort();
